When the once-per-version usage log does not arrive, the SDK debug log gives no clue why. The app version may already be recorded, the project folder may be unavailable, saving the version may have failed, or the service zone may not report usage. Have the debug log state which of these happened, and also when the record is queued. What is sent and saved must not change.

The decision to send a usage log passes through two functions, and both are silent. isAppVersionRecorded returns true when the text in appversion.db equals the current version. Otherwise it calls writeAppVersionFile, ignores the result and returns false. sendUsageLog then returns without a word when serviceZone() is not 2. From outside, a version match and a zone skip look the same: no record appears. A failed write is also hidden, although it can make the log due again on a later run.

The storage header already declares writeDebugLog, which writes one time-stamped line per call and only while the debug switch is on. That suits this need, because normal installations get no extra output. I prefer it to a new return code or status value, since the two functions keep their signatures and results. The messages belong inside these functions rather than at their call sites, because only here are the saved version, the write result and the zone known. Building a few short strings while the switch is off costs little next to the file access, so I add no separate check of the switch.

Take a saved version of "1.0", a current version of "1.1" and service zone 1. Today the file is rewritten with "1.1", isAppVersionRecorded returns false, sendUsageLog returns early, and nothing explains it. With the change the same steps happen, but the debug log says that the usage log is due, naming both versions, and then that service zone 1 does not report usage. On the next run the saved text is "1.1", so there is a single line saying that this version is already recorded. That sequence matters because the version is saved before the zone is checked, which is hard to guess from a missing record.

Some cases need careful wording. readTextFile returns an empty string both for a missing file and for a failed read, so the message shows an empty saved version in quotes and does not claim that the file is absent. A failed save only means that the usage log may be due again, so the message says no more than that. If the project folder is unavailable because the whole storage root is, the debug log probably cannot be written either, and that line helps only when the root itself works. I leave the project key out of the messages, since the versions and the zone are enough to follow the decision.

Tests should pin down that the return values, the saved file and the pending list stay as they are for a matching version, a differing version and a zone other than 2. With the debug switch on, they can also check that a matching version gives one line, and that a differing version in zone 2 gives a due line followed by a queued line when the save succeeds. I read serviceZone() once into a local variable, so the zone in the message is always the one that was compared with 2.

@@ -45,20 +45,35 @@
     std::wstring folder;
     // Without the project folder the version cannot be remembered: the log counts as due.
     if (getProjectFolder(appKey, folder)) {
-        if (readTextFile(folder + L"\\appversion.db") == appVersion) return true;
+        const std::string savedVersion = readTextFile(folder + L"\\appversion.db");
+        if (savedVersion == appVersion) {
+            writeDebugLog("Usage log not due: app version \"" + appVersion + "\" is already recorded.");
+            return true;
+        }
+        // An empty saved version means a missing file as well as a failed read.
+        writeDebugLog("Usage log due: app version \"" + appVersion + "\", saved version \"" + savedVersion + "\".");
+    } else {
+        writeDebugLog("Usage log due: the project folder is unavailable, so the saved app version is unknown.");
     }
     // The version is written before the send decision, so a run in another zone still marks this
     // version as recorded.
-    writeAppVersionFile(appKey, appVersion);
+    if (!writeAppVersionFile(appKey, appVersion)) {
+        writeDebugLog("App version \"" + appVersion + "\" could not be saved: the usage log may be due again.");
+    }
     return false;
 }
 
 void sendUsageLog(GorseLoggerUsageLogQueue& queue, const std::string& logType, const std::string& body) {
-    if (queue.serviceZone() != 2) return;  // alpha and beta never report usage
+    const int zone = queue.serviceZone();
+    if (zone != 2) {  // alpha and beta never report usage
+        writeDebugLog("Usage log skipped: service zone " + std::to_string(zone) + " does not report usage.");
+        return;
+    }
     LogRecord record;
     buildUsageLogRecord(record, logType, body);
     addUsageFields(queue, record);
     queue.appendPending(std::move(record));
+    writeDebugLog("Usage log of type \"" + logType + "\" queued.");
 }
 
 void addUsageFields(const GorseLoggerUsageLogQueue& queue, LogRecord& record) {
